The record command tests do not show that answering Cancel to a delete confirmation keeps the data. For callers, areas and keypads, the cancelled step checks the box and the selection but not the store, so a row deleted despite Cancel could go unnoticed. For staff, Cancel is not tried at all. Make the tests prove that a cancelled delete leaves the stored records as they were.

In the loop over callers, areas and keypads, the first call of `c.remove` is answered with `ui::Result::Cancel`, and its comment says that nothing is deleted. The two checks that follow do not establish this. `expectBox` looks at the recorded box, and `c.list->selected(0)` looks at the window's list, which is a copy of the rows taken at the last reload. Neither of them reads the store file.

The later OK step probably does not close the gap, because it deletes the same row 0. Suppose a handler ran its DELETE before looking at the answer and reloaded the list only on OK. With two stored rows, the cancelled call would leave one row in the store, while the list would still show both with row 0 selected, so `selected(0)` would hold. The second call would then delete a key that is already gone. `StoreStatements::writeAll` does not require a statement to change a row, so that would most likely pass silently, and the final rows would be the ones a correct handler leaves. The only moment that tells the two handlers apart is between the two calls, so the store has to be read there.

I take a snapshot with the fixture's `wholeStore` just before the cancelled call and compare it straight after. The alternative is to run the query of each case again, but that covers only the table that the case is about, whereas a cancelled command should write to no table. In the example above, the snapshot holds two rows of the table and the second read holds one, so the comparison fails at the cancelled step. With a handler that respects Cancel, both reads are equal. I also pin the number of boxes to one at that point, because `expectBox(0, ...)` alone would accept a second, unexpected box behind the first.

Staff needs a test of its own, because its rows are chosen by ticks rather than by selection, and one confirmation covers several of them. I seed three staff rows and one caller, tick rows 0 and 1, answer Cancel and press the delete button. The check that exactly one box appeared matters here: a command that found no ticked row would also leave the store untouched, and the test would then pass for the wrong reason. After the box, the whole store must equal the snapshot, and `ListView1` must still show 3 rows. A handler that ignored the answer would leave one staff row and fail the comparison.

I do not assert that the staff ticks survive the cancel. The loop already states that a cancelled delete does not reload, but it states this for the selection lists, and what matters for staff is the records. The new test uses only the English text, which I take to be the language a test starts in. The recorder belongs to the fixture, so an answer left at Cancel does not reach the next test.

@@ -210,6 +210,23 @@
     EXPECT_EQ(rows("select count(*) from Call_Table"), (Rows{{"1"}}));
 }
 
+// Cancel on the one confirmation keeps every ticked row, in the store and in the list.
+TEST_F(RecordCommandsTest, CancelledStaffDeleteKeepsEveryTickedRow) {
+    prepare(
+        "insert into STUFF_Table values('Ann','3','C1','男','',''),('Bob','5','C2','男','',''),"
+        "('Cy','6','C3','男','','')");
+    prepare("insert into Call_Table values('HALL','11110000','Ann','3')");
+    const Rows before = wholeStore();
+    for (int row : {0, 1}) form->ListView1->setTicked(row, true);
+    boxes.answer = ui::Result::Cancel;
+    form->BitBtn3Click();
+    // The box shows that the command found the ticked rows, so only the answer stopped it.
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    expectBox(0, "Click OK to delete the selected staff information", "", Buttons::OkCancel, Icon::Information);
+    EXPECT_EQ(wholeStore(), before);
+    EXPECT_EQ(form->ListView1->rowCount(), 3);
+}
+
 // Both rows of each list are selected, but only the upper one (row 0) is deleted.
 TEST_F(RecordCommandsTest, DeleteTakesTheUpperSelectedRowOfItsOwnTableOnly) {
     prepare("insert into Area_Table values('HALL'),('WARD')");
@@ -241,11 +258,15 @@
         boxes.boxes.clear();
         c.list->setRowSelected(0, true);
         c.list->setRowSelected(1, true);
-        // The first call is cancelled, so nothing is deleted and the selection survives; the
-        // second call, answered OK, records its box at index 1.
+        // The first call is cancelled, so no table changes and the selection survives; the second
+        // call, answered OK, records its box at index 1. The store is compared before that second
+        // call, because a row wrongly deleted by the first would leave the same rows in the end.
+        const Rows before = wholeStore();
         boxes.answer = ui::Result::Cancel;
         (form.get()->*c.remove)();
+        EXPECT_EQ(boxes.boxes.size(), 1u);
         expectBox(0, c.chinese, "", Buttons::OkCancel, Icon::Information);
+        EXPECT_EQ(wholeStore(), before) << "a cancelled delete writes nothing";
         EXPECT_TRUE(c.list->selected(0)) << "a cancelled delete does not reload";
 
         LanguageFlag = 1;
